The configure dialog tests check the settings file closely, but say little about what the dialog shows when it opens on a saved file. After a save they reopen it and go straight on to typing or choosing, so a value that was stored but not shown again could go unnoticed. Extend the tests so that the radio buttons, the field size and speed, the reset time, the chosen picture and the borders, rule filter and per-monitor check boxes are seen to come back. Also check that abandoned changes are gone after Cancel or the close box.

The dialog has two duties towards its settings file: it writes the user's choices on OK, and it fills the controls from the file when it opens. The present checks lean heavily towards the first duty. They compare lines of the file after OK, and where the dialog is opened again they mostly move on to the next input.

The clearest case is the reopening commented as "the 19 lines read back and written again". Just before it, the saved values are pinned as "1020 1 100 0 10.000000 1". Right after it, the test types "2000" into the field size box. Nothing looks at the box in between, so the comment promises a reading back that is only partly verified.

Take the field size as an example. The file holds 100 at that point. Suppose the dialog wrongly showed 250 on opening. Under the present lines the test types "2000" over it, OK stores 1000, and the final comparison with "1000 1 sea 1" still passes. With the new lines, the text of the size and speed boxes is compared with "100 1" before anything is typed, so the wrong 250 fails at once.

The per-monitor value is slightly better off, because the final comparison expects 1 for it without another click. That catches a lost value only indirectly, though, after a second save. I prefer to check the box itself when the dialog opens, because a failure there says which half of the work went wrong. The picture check box belongs with it: the saved 0 has to appear as an unchecked box.

Radio buttons deserve a test of their own. There are four groups: colour, shape, lights and reset. The identifiers header says that the radio identifiers are also the values that the settings file stores, so the expected line follows directly from the button clicked. For IDC_LIGHTS_3 it is "1048" in the line at index 9. A loader that turned 1048 back into IDC_LIGHTS_OFF would be a plausible fault, and the new test sees it because it asks which buttons of the group are checked after reopening.

I put the groups in one table, each with its line index and its buttons, since both the new test and a fixture helper need them. The order of the buttons matters. The first save without a file gives 1022, 1026, 1045 and 1050, so each list begins with a button other than the default one. For lights that means starting at IDC_LIGHTS_1 and ending at IDC_LIGHTS_OFF. Every click is then a real change from what was stored before it.

Each group starts with the settings file removed. Without that, the shape group would run with whatever the colour group saved last, and a failure would depend on the order of the table. Within a group the file is kept on purpose, because moving from one saved button to the next is the very transition I want to exercise.

For the comparison I collect the checked identifiers instead of asking about one button. A single IsDlgButtonChecked on the expected button would pass even if a second button in the same group were left checked. Comparing the list of checked buttons with a list of one entry covers both faults, and a mismatch prints the identifiers that are actually checked.

The check boxes for transparent borders, the rule filter and the per-monitor field get a round trip in both directions. Each one starts unchecked, is clicked, saved and seen checked, then is clicked again, saved and seen unchecked. The second half matters because a value that can only be switched on would otherwise look correct. I leave the one-colour and picture cycling boxes out of this loop, because they may depend on the picture settings and that still has to be checked.

The number boxes need values that are stored unchanged. The existing checks correct 50 to 100 and 2000 to 1000, so 100 and 1000 are the ends of the allowed range and must survive as typed. I add 250 between them, which the dialog's own Default already writes. For speed I use 1, the value that 0 is corrected to, and 18, which Default writes as well.

The reset time is compared as a number and not as text. The file stores "10.000000", but I do not want the test to prescribe how many decimals the box displays. Converting the text with std::atof accepts "10" as well as "10.000000", while an empty box yields 0 and fails.

The save after Default is another good place to look at the controls, because the file there differs from the plain defaults in many lines. Reopened, the dialog should show "Generation", "Xtasy" and "Random_Points", a field size of 250, a speed of 18 and a reset time of 12. The stored filter should also leave 7 entries in the pattern list. The file is deleted for the Rule box part afterwards, so this additional opening should not influence what follows.

For abandoned changes, comparing the file alone is not enough to show that the dialog itself starts afresh. The file in that test holds 300 for the size and 7 for the speed, with green, quads, two lights and reset off. Today only the picture name "sea" and, through the tab order, the chosen radio buttons are checked, and only at the first opening. I gather the expectations in a lambda and run it at the first opening, after Cancel, and after the close box. A speed of 3 typed before the close box must therefore read 7 again.

A separate fixture or a fake settings loader would be an alternative, but it would bypass the real procedure, which is what these tests drive. Small helpers in the existing fixture are enough: one reads a check box, one lists the checked radio buttons, one reads the reset time, and one presses OK and opens the dialog again. The last one also expects the dialog to have ended, so a refused save is not hidden by the reopening. The existing expectations all stay as they are.

@@ -32,6 +32,20 @@
     for (const std::string& l : lines) text += l + "\r\n";
     return text;
 }
+
+// A radio group: the index of its line in the settings file, which stores the identifier of the
+// chosen button, and its buttons. The dialog's default is never the first of them, so clicking
+// them in turn changes the stored line every time.
+struct RadioGroup {
+    std::size_t line;
+    std::vector<int> buttons;
+};
+const std::vector<RadioGroup> kRadioGroups{
+    {0, {IDC_RED, IDC_GREEN, IDC_BLUE}},
+    {1, {IDC_POINTS, IDC_TRIANGLES, IDC_LINES, IDC_QUADS}},
+    {9, {IDC_LIGHTS_1, IDC_LIGHTS_2, IDC_LIGHTS_3, IDC_LIGHTS_OFF}},
+    {13, {IDC_RESET_OFF, IDC_RESET_REPEAT, IDC_RESET_ON_TIME}},
+};
 
 // Fixture giving each test a fresh scratch folder with a maker folder holding two .lif patterns
 // and one picture, so no test sees another's settings file; TearDown destroys any open dialog
@@ -120,6 +134,29 @@
             SendDlgItemMessageA(dialog_, id, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         return text;
     }
+    bool checked(int id) { return IsDlgButtonChecked(dialog_, id) == BST_CHECKED; }
+    // The checked ones among `ids`, in the order given; a sound radio group yields exactly one.
+    std::vector<int> checked_of(const std::vector<int>& ids) {
+        std::vector<int> result;
+        for (int id : ids)
+            if (checked(id)) result.push_back(id);
+        return result;
+    }
+    // The checked radio buttons of the whole dialog: colour, shape, lights, reset.
+    std::vector<int> radio_choices() {
+        std::vector<int> result;
+        for (const RadioGroup& group : kRadioGroups)
+            for (int id : checked_of(group.buttons)) result.push_back(id);
+        return result;
+    }
+    // As a number, so that no check depends on how many decimals the box shows.
+    double reset_time() { return std::atof(text(IDC_RESET_TIME).c_str()); }
+    // OK, then the dialog opened anew on the file that OK wrote.
+    void save_and_reopen() {
+        click(IDOK);
+        EXPECT_TRUE(ended());
+        open();
+    }
     // A hidden dialog and a destroyed one both count as ended, since IsWindowVisible is false for
     // both.
     bool ended() { return !IsWindowVisible(dialog_); }
@@ -158,6 +195,12 @@
     ASSERT_EQ(l.size(), 19u);
     EXPECT_EQ(l[0] + " " + l[5] + " " + l[6] + " " + l[11] + " " + l[14] + " " + l[17], "1020 1 100 0 10.000000 1");
     open();  // the 19 lines read back and written again
+    // The controls show the values as corrected by the save, not as typed.
+    EXPECT_EQ(text(IDC_FIELD_SIZE) + " " + text(IDC_SPEED), "100 1");
+    EXPECT_EQ(reset_time(), 10.0);
+    EXPECT_EQ(radio_choices(), (std::vector<int>{IDC_RED, IDC_TRIANGLES, IDC_LIGHTS_OFF, IDC_RESET_REPEAT}));
+    EXPECT_TRUE(checked(IDC_FIELD_PER_MONITOR));
+    EXPECT_FALSE(checked(IDC_PICTURE_ON));
     type(IDC_FIELD_SIZE, "2000");
     // Index 1 of the picture list is sea.bmp, the only picture in the folder.
     choose(IDC_PICTURE, 1);
@@ -165,6 +208,58 @@
     click(IDOK);
     l = lines();
     EXPECT_EQ(l[6] + " " + l[11] + " " + l[16] + " " + l[17], "1000 1 sea 1");
+    open();
+    EXPECT_EQ(text(IDC_FIELD_SIZE) + " " + shown(IDC_PICTURE), "1000 sea");
+    EXPECT_TRUE(checked(IDC_PICTURE_ON));
+}
+
+TEST_F(ConfigureDialogTest, RadioChoicesAreSavedAndShownAgain) {
+    for (const RadioGroup& group : kRadioGroups) {
+        fs::remove(settings());  // each group starts from the dialog's defaults
+        for (int chosen : group.buttons) {
+            SCOPED_TRACE("radio button " + std::to_string(chosen));
+            open();
+            click(chosen);
+            save_and_reopen();
+            const std::vector<std::string> l = lines();
+            ASSERT_EQ(l.size(), 19u);
+            EXPECT_EQ(l[group.line], std::to_string(chosen));
+            // The chosen button and no other of its group.
+            EXPECT_EQ(checked_of(group.buttons), std::vector<int>{chosen});
+        }
+    }
+}
+
+TEST_F(ConfigureDialogTest, CheckBoxesAreSavedAndShownAgain) {
+    for (int id : {IDC_TRANSPARENT_BORDERS, IDC_ONLY_RULE_PATTERNS, IDC_FIELD_PER_MONITOR}) {
+        SCOPED_TRACE("check box " + std::to_string(id));
+        open();
+        EXPECT_FALSE(checked(id));
+        click(id);
+        save_and_reopen();
+        EXPECT_TRUE(checked(id));
+        click(id);  // and off again
+        save_and_reopen();
+        EXPECT_FALSE(checked(id));
+    }
+}
+
+TEST_F(ConfigureDialogTest, NumbersInRangeAreSavedAndShownAgain) {
+    // Both ends of the field size's range and a value between them.
+    for (const char* size : {"100", "250", "1000"}) {
+        for (const char* speed : {"1", "18"}) {
+            open();
+            type(IDC_FIELD_SIZE, size);
+            type(IDC_SPEED, speed);
+            save_and_reopen();
+            const std::vector<std::string> l = lines();
+            ASSERT_EQ(l.size(), 19u);
+            EXPECT_EQ(l[6], size);
+            EXPECT_EQ(l[5], speed);
+            EXPECT_EQ(text(IDC_FIELD_SIZE), size);
+            EXPECT_EQ(text(IDC_SPEED), speed);
+        }
+    }
 }
 
 TEST_F(ConfigureDialogTest, FamilyRuleDefaultFilterAndRuleBox) {
@@ -195,6 +290,16 @@
     EXPECT_EQ(read_file(settings()), crlf_lines({"1022", "1027", "1", "9", "0", "18", "250", "1", "1", "1045", "0", "0",
                                                  "0", "1051", "12.000000", "Random_Points", "--none--", "0", ""}));
 
+    // Opened again, the dialog shows what that OK wrote, the filtered pattern list included.
+    open();
+    EXPECT_EQ(shown(IDC_FAMILY) + " " + shown(IDC_RULE) + " " + shown(IDC_PATTERN), "Generation Xtasy Random_Points");
+    EXPECT_EQ(count(IDC_PATTERN), 7);
+    EXPECT_EQ(text(IDC_FIELD_SIZE) + " " + text(IDC_SPEED), "250 18");
+    EXPECT_EQ(reset_time(), 12.0);
+    EXPECT_EQ(radio_choices(), (std::vector<int>{IDC_BLUE, IDC_LINES, IDC_LIGHTS_OFF, IDC_RESET_ON_TIME}));
+    EXPECT_TRUE(checked(IDC_ONLY_RULE_PATTERNS));
+    EXPECT_FALSE(checked(IDC_FIELD_PER_MONITOR));
+
     // The Rule box: a typed rule selects its catalogue entry or Custom; one that
     // doesn't read is refused beside the box, and OK keeps the last that did.
     write("Patterns2d/hl.rle", "x = 1, y = 1, rule = B36/S23\no!\n");
@@ -236,7 +341,15 @@
                                            "1049", "45.000000", "Random_Blocks", "sea"});
     write("ss_ca_02.ini", before);
     open();
-    EXPECT_EQ(shown(IDC_PICTURE), "sea");
+    // What the controls show of that file: now, and again after Cancel and after the close box.
+    const auto expect_file_shown = [this] {
+        EXPECT_EQ(shown(IDC_PICTURE), "sea");
+        EXPECT_EQ(text(IDC_FIELD_SIZE) + " " + text(IDC_SPEED), "300 7");
+        EXPECT_EQ(radio_choices(), (std::vector<int>{IDC_GREEN, IDC_QUADS, IDC_LIGHTS_2, IDC_RESET_OFF}));
+        EXPECT_FALSE(checked(IDC_TRANSPARENT_BORDERS));
+        EXPECT_FALSE(checked(IDC_ONLY_RULE_PATTERNS));
+    };
+    expect_file_shown();
     // Tab visits the controls in the template's order, each radio group at its chosen button.
     std::vector<int> order;
     HWND first = GetNextDlgTabItem(dialog_, nullptr, FALSE);
@@ -289,6 +402,7 @@
     click(IDCANCEL);
     EXPECT_TRUE(ended());
     open();
+    expect_file_shown();  // nothing left of the cancelled changes
     type(IDC_SPEED, "3");
     SendMessageA(dialog_, WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
     // The close box may leave posted messages, so the queue is emptied before the dialog is
@@ -296,6 +410,7 @@
     pump();
     EXPECT_TRUE(ended());
     open();
+    expect_file_shown();  // nor of the speed typed before the close box
     // A WM_KEYDOWN of Escape given to IsDialogMessage is turned into the dialog's cancel, as a
     // real keypress would be.
     MSG escape{GetDlgItem(dialog_, IDC_SPEED), WM_KEYDOWN, VK_ESCAPE, 0, 0, {}};
